The tests check that a waiting Play returns after the end, but none sends Sound with wait set. Sound should be shown to return while the effect still plays, report its end, and leave the next Play unblocked, because a blocking cue freezes the window.

SdlMediaPlayer documents Sound as a cue: it ignores wait, so that a cue cannot hold up the window, while notify works as it does for Play. Wait is covered for Play by waitReturnsAfterTheEnd, which ends by checking that exactly one done signal came. The opposite rule for Sound has no test, so a change that sent Sound down the same waiting path as Play could go unnoticed here.

I want a separate test instead of another data row in waitReturnsAfterTheEnd, because the expectation is reversed: after a waiting Play the player is idle, while after a waiting Sound it must still be playing. Measuring elapsed time would also work, but it needs a threshold that a slow machine could break. isPlaying() right after the command separates the two outcomes without one: with bell.wav, a Sound that waited would come back with isPlaying() false, and a correct one comes back with it true.

Ignoring wait must not mean saving it up. The player's contract says that notify and wait apply to the next command only, so a flag that Sound disregards must still be cleared. The command() helper takes both flags as arguments and sets them on each call, which would hide a leftover. The second play therefore has to call setCommand() directly with "Play". If the wait from Sound survived, that Play would return with the effect already over and isPlaying() false; if it was cleared, the effect is still playing.

Between the two plays, the test lets the first one finish. It waits up to 20000 ms for done, compares its argument with "Sound", and checks that playback has ended, so the later isPlaying() can only refer to the Play. Closing at the end cuts that play off, so the test does not sit through the effect twice. The new slot also has to be declared among the private slots, since Qt Test finds its test functions there.

@@ -43,6 +43,7 @@
     void outputClosesInSilenceAndReopensForTheNextSound();
     void waitReturnsAfterTheEnd_data();
     void waitReturnsAfterTheEnd();
+    void soundReturnsAtOnceDespiteWait();
     void stopPrevCloseWhilePlaying_data();
     void stopPrevCloseWhilePlaying();
     void stoppedTuneFallsSilentAndResumes();
@@ -324,6 +325,25 @@
     // command would already be in the spy, and this line would time out.
     QVERIFY(done.wait(5000)); // still raised, after the command has returned
     QCOMPARE(done.count(), 1);
+}
+
+// A cue must not hold up the window, so Sound ignores wait, but it still honours notify.
+void SdlMediaPlayerTest::soundReturnsAtOnceDespiteWait()
+{
+    auto effect = player("WaveAudio", sound("bell.wav"));
+    QSignalSpy done(effect.get(), &MediaPlayer::done);
+    QCOMPARE(command(*effect, "Open"), 0);
+    QCOMPARE(command(*effect, "Sound", true, true), 0);
+    QVERIFY2(effect->isPlaying(), "Sound must not wait for the end");
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.first().first().toString(), QStringLiteral("Sound"));
+    QVERIFY(!effect->isPlaying());
+    // Sent without command(), which would reset the flags: the wait that Sound ignored must not
+    // be left over for this Play.
+    effect->setCommand(QStringLiteral("Play"));
+    QCOMPARE(int(effect->errorNumber()), 0);
+    QVERIFY2(effect->isPlaying(), "the ignored wait must not reach the next command");
+    QCOMPARE(command(*effect, "Close"), 0);
 }
 
 void SdlMediaPlayerTest::stopPrevCloseWhilePlaying_data()
